The long-description benchmarks, StartupLongDescription and KeystrokeLongDescription, run with a 10 MB description line and no other size. Their times have nothing to stand against: a slow result may come from the long line or from start-up and repainting in general.

Let both also run with the descriptions as shipped and with a 1 MB line, beside the present 10 MB one, so that the cost of the long line can be read off. Have each run report how many characters of entry 0's description the grid holds. Result names may gain the size, after the name they have today.

Both benchmarks get their Descriptions.txt from LongDescriptionFolder, whose constructor takes no argument and always builds the same first line: "000 ", then "Sea and sky " repeated 10 * 1024 * 1024 / 12 times, then a line end. The shipped file follows it. StartupLongDescription varies only whether a view is shown, and KeystrokeLongDescription has no argument at all, so neither can say what the same work costs when the line is short.

That matters because the interesting number is a difference. What these benchmarks guard is that a huge line does not make the editor slow, and DescriptionsFile does promise to keep only the first 1000 characters of a description and, of each line it reads, only the bytes its description can use. A time in milliseconds at 10 MB alone cannot confirm that. The same time beside one for the shipped file can, and a third size between them shows whether the cost grows with the line or stays flat.

I make the size a parameter of the folder, in megabytes, with 0 meaning the shipped file and no extra line. The struct then no longer always holds a long description, so I call it DescriptionFolder. It lives in this source's own helpers and both of its users change with it. The alternative is a second pair of benchmarks for the short file, but that would duplicate both bodies, and the copies could drift apart until the comparison no longer held. With one body and an argument, the only thing that differs between runs is the file.

For the 10 MB case the bytes must stay as they are, so that times remain comparable with earlier ones. The phrase is 12 characters long, so dividing by its size instead of the literal 12 gives the same count: 10485760 / 12 is 873813 repeats, which is 10485756 characters of text, or 10485762 bytes with the index and the line end. For 1 the count is 87381 repeats and 1048572 characters. For 0 the repeated part would be empty and leave a line "000 " with no text, which is not the shipped file. The whole write of the first line therefore sits behind megabytes > 0.

The error handling keeps its meaning. Today ok is true only when the long line is written whole and the shipped content is written too. In the new constructor a short write of the first line returns early with ok still false, and ok is otherwise set from writing the shipped content. An unreadable shipped file or an unwritable folder still ends in the "cannot write the descriptions" skip in both benchmarks.

A timing comparison is only honest if the long text really reaches the grid. Each benchmark therefore reports a chars counter: the length of entry 0's description as the document holds it. At 1 and 10 megabytes I expect the same figure, probably 1000 given the reader's limit, and at 0 whatever length the shipped text has. The counter also guards against a quieter trap: the shipped lines follow the long one, and if one of them describes entry 0 again, it probably replaces the long text. The counter would then show a short length at every size instead of leaving us to trust the times.

In StartupLongDescription the document lives inside the loop, so the length has to be taken there, after startDocument, and stored in a local that the counter reads once the loop is over. That puts one cell lookup inside the timed part, which is negligible beside a start-up reported in milliseconds. Pausing the timer for it would probably disturb the measurement more than the lookup does. In KeystrokeLongDescription the document outlives the loop, so the length is read after it and costs the timing nothing.

The order of the arguments decides what the results are called. StartupLongDescription already has view as its first argument, and the body reads it with state.range(0), so I keep it first and add mb second. StartupLongDescription/view:0 becomes StartupLongDescription/view:0/mb:10, and KeystrokeLongDescription becomes KeystrokeLongDescription/mb:10. A filter on today's name still matches, because that name is the beginning of the new one, though a filter anchored at the end, or a script that compares exact names, needs the longer form.

ArgsProduct crosses the two views with the three sizes, which gives six start-up runs and, with the single argument, three keystroke runs. I prefer that to listing six Args pairs by hand, since adding a size later means touching one list. Each run writes its own temporary folder before its loop starts, so writing the file is not timed.

No separate test belongs here, as the benchmarks themselves are the check. Worth confirming on a run is that all nine cases appear without a skip, that chars is equal at 1 and 10 megabytes, and that keystroke times at those two sizes lie close together. The comments that speak of a 10 MB line as the only case have to be reworded, because they would otherwise be wrong for two of the three sizes.

@@ -185,29 +185,45 @@
 }
 BENCHMARK(Keystroke)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A Descriptions.txt whose first line holds 10 MB of text (the rest of the file as shipped), in a
-// folder of its own.
-struct LongDescriptionFolder
+// A Descriptions.txt in a folder of its own: as shipped for 0 megabytes, else with a first line,
+// entry 0's, that holds that many megabytes of text, the shipped lines after it.
+struct DescriptionFolder
 {
     QTemporaryDir dir;
     bool ok = false;
 
-    LongDescriptionFolder()
+    explicit DescriptionFolder(qsizetype megabytes)
     {
         QFile shipped(QStringLiteral(TPE_APP_DATA "/Descriptions.txt"));
         QFile file(dir.filePath(QStringLiteral("Descriptions.txt")));
         if (!shipped.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
             return;
-        const QByteArray line = "000 " + QByteArray("Sea and sky ").repeated(10 * 1024 * 1024 / 12) + "\r\n";
-        ok = file.write(line) == line.size() && file.write(shipped.readAll()) > 0;
+        if (megabytes > 0) {
+            const QByteArray phrase("Sea and sky ");
+            const qsizetype count = megabytes * 1024 * 1024 / phrase.size();
+            const QByteArray line = "000 " + phrase.repeated(count) + "\r\n";
+            if (file.write(line) != line.size())
+                return;
+        }
+        ok = file.write(shipped.readAll()) > 0;
     }
 };
 
-// Start-up with a 10 MB description line: Load reads and lays out the grid; with the view, the
-// window's grid shown and painted once.
+// The length of entry 0's description as the grid holds it: the text a repaint has to lay out,
+// however long its line in the file is.
+double describedCharacters(const PaletteDocument &doc)
+{
+    return double(doc.text(0, PaletteDocument::ColDescription).size());
+}
+
+// Start-up with a long description line: Load reads and lays out the grid; with the view, the
+// window's grid shown and painted once. mb is the line's length in megabytes; 0, the descriptions as
+// shipped, is the floor the others are read against. The chars counter is the length of entry 0's
+// description in the grid.
 void StartupLongDescription(benchmark::State &state)
 {
-    LongDescriptionFolder folder;
+    DescriptionFolder folder(state.range(1));
+    double characters = 0;
     if (!folder.ok) {
         state.SkipWithError("cannot write the descriptions");
         return;
@@ -216,6 +232,7 @@
         ScriptedDialogs dialogs;
         PaletteDocument doc{dialogs};
         DescriptionsFile::startDocument(doc, dialogs, folder.dir.path());
+        characters = describedCharacters(doc);
         if (state.range(0) != 0) {
             GridView view;
             view.setGridModel(&doc.grid());
@@ -224,14 +241,20 @@
             QApplication::processEvents();
         }
     }
-}
-BENCHMARK(StartupLongDescription)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A keystroke in the row of the 10 MB description, then the whole grid repainted, as a window that
-// is uncovered or scrolled is.
+    state.counters["chars"] = benchmark::Counter(characters);
+}
+BENCHMARK(StartupLongDescription)
+    ->ArgNames({"view", "mb"})
+    ->ArgsProduct({{0, 1}, {0, 1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// A keystroke in entry 0's row, the one with the long description, then the whole grid repainted, as
+// a window that is uncovered or scrolled is. mb and the chars counter are as in
+// StartupLongDescription: a time that grows with mb means that the repaint pays for text beyond what
+// the grid keeps.
 void KeystrokeLongDescription(benchmark::State &state)
 {
-    LongDescriptionFolder folder;
+    DescriptionFolder folder(state.range(0));
     if (!folder.ok) {
         state.SkipWithError("cannot write the descriptions");
         return;
@@ -253,7 +276,13 @@
         view.viewport()->update();
         QApplication::processEvents();
     }
-}
-BENCHMARK(KeystrokeLongDescription)->Unit(benchmark::kMillisecond);
+    state.counters["chars"] = benchmark::Counter(describedCharacters(doc));
+}
+BENCHMARK(KeystrokeLongDescription)
+    ->ArgName("mb")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
